`unpackFolderArchive` promises that a failure changes nothing in the destination, but the existing folder is deleted just before the newly unpacked one is moved into its place. If that move fails, or the process is killed between the two steps, the player's working content is gone and nothing has replaced it.

Keep whatever stood there until the new folder is in place. Put it back if the move fails. If a run was killed in between, the next unpack of the same folder should restore it first. A successful unpack must still leave only the new folder.

The weak point is the last step of `unpackFolderArchive`. Once the archive has unpacked and the staging folder is known to hold `limits.topFolder`, the function calls `clearFolderPlace(target.c_str())` and only then `::rename(unpacked, target)`. The clearing is a recursive delete, so it cannot be undone. From that moment until the rename returns, the destination holds neither the old folder nor the new one.

Two things can go wrong in that window. The rename can fail, in which case `ok` becomes false and a warning is logged, but the old folder has already been deleted. The process can also be killed, which is realistic on a phone and more likely the longer the delete takes. The header says that a failure changes nothing in `destDir`, and the present order of the two steps does not keep that promise.

The loss matters to the caller. `ResourceDownloadLayer` decides whether a resource is complete by comparing `countFile` of the unpacked path with `info.fileCount`. A folder that has vanished counts 0 files, so content that worked before the attempt would probably have to be downloaded again.

The comment in the present code gives the reason for the early delete: `rename()` cannot replace a folder that has contents. So the target does have to be vacated first, but vacating it does not require deleting anything. I can rename the old entry to another name, rename the new folder into place, and delete the old entry last. If the second rename fails, a third one brings the old entry back. An atomic exchange of the two names would be neater, but it needs a platform-specific call, whereas this file gets by with plain `rename()`.

The set-aside entry needs a name. I considered a place inside the staging folder, because the final `removeDir(staging.c_str())` would then clean it up without extra code. That same call is the problem, though: if putting the old folder back also failed, the cleanup would delete the only good copy. A sibling in `destDir`, named after the staging folder plus a suffix, survives that cleanup. Its parent directory also stays the same, so the move does not depend on write permission for the old folder itself. The random ending from `mkdtemp()` makes the name practically unique.

Take `destDir` as `res/`, `topFolder` as `day1` and a staging folder called `.unpack-day1-a1B2c3`. Today, if the final rename fails, the function returns false and `res/day1` is already gone. With the new order, `res/day1` first becomes `res/.unpack-day1-a1B2c3.replaced`. When the next rename fails, it goes back to `res/day1`, and the function still returns false with the same warning about moving into place.

The first rename doubles as the test for whether anything was there. `ENOENT` means that the target is free, which is the normal case for a first unpack, and the work goes on. Any other error means that the old entry could not be moved, so the function logs it and returns false with the old entry where it was. This avoids a separate status check that could disagree with the rename that follows.

A killed run needs more than this, because no code is left running to put anything back. `removeStaleStaging` already looks through `destDir` for names starting with `.unpack-day1-` and passes all of them to `removeDir`. Left as it is, it would match the set-aside folder too and delete the copy I want to save. So that function has to tell two kinds of leftover apart: staging folders, which are removed as before, and set-aside entries, which need a decision.

The decision depends on the target. If nothing stands at `res/day1`, the run died between the two renames, so the set-aside folder goes back. If something does stand there, the new folder had already arrived and only the final delete was missing, so the set-aside copy is obsolete and is removed. This happens before the new archive is unpacked, which means that the old content is back even if that archive then turns out to be broken.

The prefix match is looser than it looks. For `day1` it also matches `.unpack-day1-b-a1B2c3.replaced`, which belongs to a top folder called `day1-b`. Treating that entry as a leftover of `day1` would restore the wrong content under the wrong name, or delete it. I therefore check the full length. For `day1` the prefix has 13 characters, the unique ending 6 and the suffix 9, which makes 28. The `day1-b` name has 30 characters, so it is left for the next run of `day1-b`. Any other top folder that shares the prefix adds at least one hyphen to the name, so it can never come out at 28.

I leave the match for plain staging folders as loose as it is today. They hold only data that was never put into place, so the worst outcome is the one that already exists, and tightening the match would change which leftovers get cleaned up. The six X characters become a shared constant, because the `mkdtemp()` pattern and the length check must agree on them.

The old entry need not be a folder. A plain file or a symbolic link can stand at the target, and `rename()` moves either one itself without following the link. For the final delete I use `clearFolderPlace`, which unlinks a file or a link and removes a folder as a whole. Its warning about something that is not a folder will now show the set-aside path instead of the target path, and I accept that difference. If the delete leaves something behind, the new folder is already in place, so the function still returns true, and the next run for that top folder tries the delete again.

Peak disk use should not rise noticeably, since the old and the new folder already exist side by side when unpacking ends today. What does change is that a run killed during the final delete leaves the old copy on disk until the same top folder is unpacked again. Stale staging folders already behave that way, so this seems a fair price for not losing data. The signature and the meaning of the return value stay the same, so callers need no change.

A failing rename is hard to provoke portably, but the killed run is easy to set up in a test. Create `.unpack-day1-abcdef.replaced` with a file in it and no `day1`, run an unpack with a damaged archive, and expect false together with a restored `day1` that holds the file. A second case should have both entries present and expect the set-aside one to disappear while `day1` keeps its content. A third should place a `day1-b` leftover beside them and check that an unpack of `day1` does not touch it. A successful replacement should finally leave no entry starting with `.unpack-` in the destination.

@@ -4,7 +4,9 @@
  * forEachEntry(), which consumes the descriptor it is given. Unpacking goes through
  * extractArchive(): it checks the archive's end record, opens the destination and lets an
  * ArchiveExtractor write entry after entry, stopping at the first one refused.
- * unpackFolderArchive() puts a staging folder around this and renames the result into place.
+ * unpackFolderArchive() puts a staging folder around this and renames the result into place. What
+ * stood there before is set aside until that rename has succeeded; it is put back when the rename
+ * fails, or by the next run when this one is killed halfway.
  * Failures are logged and come back as false; the deleting functions report nothing.
  */
 #include "download/PrivateFileUtil.h"
@@ -35,6 +37,11 @@
 constexpr const char* kMacFolder = "__MACOSX";
 // Fresh unpack folders are named after this and the archive's top folder.
 constexpr const char* kStagingPrefix = ".unpack-";
+// The characters that mkdtemp() overwrites to make the name of an unpack folder unique.
+constexpr const char* kUniqueEnding = "XXXXXX";
+// The name of an unpack folder with this added is where the entry it replaces is kept until the
+// new folder is in place.
+constexpr const char* kReplacedSuffix = ".replaced";
 // Entry names are read into a buffer of this size; longer ones are refused.
 constexpr size_t kNameBufferSize = 512;
 // Upper bound of one read from an entry. An entry of 1500 bytes takes at least two reads with
@@ -494,6 +501,22 @@
     return ok;
 }
 
+// True when there is an entry of any kind at path. A link counts by itself, even if its target is
+// missing.
+bool somethingAt(const std::string& path)
+{
+    struct stat status;
+    return ::lstat(path.c_str(), &status) == 0;
+}
+
+// Moves an entry that was set aside back to target, where nothing may stand. If that fails, the
+// entry keeps its other name, so that the next run can try again.
+void putBack(const std::string& aside, const std::string& target)
+{
+    if (::rename(aside.c_str(), target.c_str()) != 0)
+        ENG_LOGW(kTag, "cannot move %s back to %s: %s", aside.c_str(), target.c_str(), errnoText().c_str());
+}
+
 std::string withTrailingSlash(const char* path)
 {
     std::string folder(path);
@@ -501,19 +524,47 @@
     return folder;
 }
 
-// Unpack folders of this top folder that a killed run left in destDir.
-void removeStaleStaging(const std::string& destDir, const std::string& topFolder)
+// What an entry of the destination is to a new run for one top folder.
+enum class Leftover { None, Staging, SetAside };
+
+// prefix is the start of the names that runs for this top folder use.
+Leftover leftoverKind(const std::string& name, const std::string& prefix)
+{
+    if (name.compare(0, prefix.size(), prefix) != 0) return Leftover::None;
+    const std::string suffix(kReplacedSuffix);
+    if (name.size() < suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return Leftover::Staging;
+    // The prefix for "day1" also fits ".unpack-day1-b-abcdef.replaced", which holds the content of
+    // "day1-b". Such a name is always longer than one of this top folder, and it is left alone.
+    const size_t ownSize = prefix.size() + std::strlen(kUniqueEnding) + suffix.size();
+    return name.size() == ownSize ? Leftover::SetAside : Leftover::None;
+}
+
+// Tidies up what a killed run for this top folder left in destDir. An entry it had set aside goes
+// back to its place if nothing stands there; otherwise the new folder had arrived already and the
+// old entry is removed. Unpack folders are always removed.
+void settleInterruptedRuns(const std::string& destDir, const std::string& topFolder)
 {
     // The closing hyphen keeps similar names apart: for "day1" the prefix is ".unpack-day1-",
     // which does not match ".unpack-day10-abcdef".
     const std::string prefix = kStagingPrefix + topFolder + "-";
-    std::vector<std::string> stale;
+    const std::string target = destDir + topFolder;
+    std::vector<std::string> staging;
+    std::vector<std::string> setAside;
     forEachEntry(openDirectoryNoFollow(destDir.c_str()), [&](int, const char* name, const struct stat&) {
-        if (std::strncmp(name, prefix.c_str(), prefix.size()) == 0) stale.push_back(destDir + name);
+        const Leftover kind = leftoverKind(name, prefix);
+        if (kind == Leftover::Staging) staging.push_back(destDir + name);
+        if (kind == Leftover::SetAside) setAside.push_back(destDir + name);
     });
-    // Paths are collected first and removed after the walk, so the directory does not change while
+    // Paths are collected first and handled after the walk, so the directory does not change while
     // it is being read. Building them needs destDir to end in a slash.
-    for (const std::string& path : stale) PrivateFileUtil::removeDir(path.c_str());
+    for (const std::string& path : setAside) {
+        if (somethingAt(target))
+            PrivateFileUtil::clearFolderPlace(path.c_str());
+        else
+            putBack(path, target);
+    }
+    for (const std::string& path : staging) PrivateFileUtil::removeDir(path.c_str());
 }
 
 }  // namespace
@@ -584,6 +635,32 @@
     return ok;
 }
 
+namespace {
+// Moves the folder unpacked to target and removes what stood there before. Until the new folder is
+// in place the old entry waits at aside, which must be a free name in the same directory as target.
+// On failure the old entry is put back.
+bool putInPlace(const std::string& unpacked, const std::string& target, const std::string& aside)
+{
+    // rename() cannot replace a folder that has contents, so the place is vacated first. A file or
+    // a link is moved in the same way; the link itself moves, not what it points at.
+    const bool replacing = ::rename(target.c_str(), aside.c_str()) == 0;
+    // ENOENT only says that there was nothing to set aside.
+    if (!replacing && errno != ENOENT) {
+        ENG_LOGW(kTag, "cannot set %s aside: %s", target.c_str(), errnoText().c_str());
+        return false;
+    }
+    if (::rename(unpacked.c_str(), target.c_str()) != 0) {
+        ENG_LOGW(kTag, "cannot move %s into place: %s", unpacked.c_str(), errnoText().c_str());
+        if (replacing) putBack(aside, target);
+        return false;
+    }
+    // The new folder counts as unpacked even if some of the old entry cannot be removed; the next
+    // run for the same top folder tries that again.
+    if (replacing) PrivateFileUtil::clearFolderPlace(aside.c_str());
+    return true;
+}
+}  // namespace
+
 bool PrivateFileUtil::unpackFolderArchive(const char* zipPath, const char* destDir, const UnzipLimits& limits)
 {
     // With an empty topFolder the target would be destDir itself, and the replacement below would
@@ -594,10 +671,12 @@
         ENG_LOGW(kTag, "cannot create %s: %s", folder.c_str(), errnoText().c_str());
         return false;
     }
-    removeStaleStaging(folder, limits.topFolder);
+    // Comes before the unpacking, so content that a killed run had set aside is back in its place
+    // even if this archive turns out to be unusable.
+    settleInterruptedRuns(folder, limits.topFolder);
     // mkdtemp() overwrites the six X in this string with a unique ending and creates the folder.
     // It lies inside destDir because rename() cannot move between file systems.
-    std::string pattern = folder + kStagingPrefix + limits.topFolder + "-XXXXXX";
+    std::string pattern = folder + kStagingPrefix + limits.topFolder + "-" + kUniqueEnding;
     if (!::mkdtemp(pattern.data())) {
         ENG_LOGW(kTag, "cannot create an unpack folder in %s: %s", folder.c_str(), errnoText().c_str());
         return false;
@@ -613,13 +692,9 @@
         ENG_LOGW(kTag, "%s holds no folder %s", zipPath, limits.topFolder.c_str());
         ok = false;
     }
-    if (ok) {
-        // rename() cannot replace a folder that has contents, so the old one is cleared first.
-        // This waits until the new folder is complete and checked.
-        clearFolderPlace(target.c_str());
-        ok = ::rename(unpacked.c_str(), target.c_str()) == 0;
-        if (!ok) ENG_LOGW(kTag, "cannot move %s into place: %s", unpacked.c_str(), errnoText().c_str());
-    }
+    // The old entry is not touched until the new folder is complete and checked. It is set aside
+    // next to the staging folder, not in it, so the removal below cannot take it along.
+    if (ok) ok = putInPlace(unpacked, target, pattern + kReplacedSuffix);
     // Removes what is left of the staging folder on success and failure alike; after a move the
     // unpacked folder is no longer in it.
     removeDir(staging.c_str());
